What an image button of the media frame looks like is spread over `showButton`: Play has a branch and a return of its own, and the other buttons go through a long `else if` chain that is separate from the picture numbers. Adding a button, or moving one to another image list, means changing the control flow and reading the whole chain to check it. Please make the assignment of image, image list and normal picture readable in one place per button, with one common drawing path. The pictures shown must stay as they are, including the muted volume pair.

`showButton` answers one question: which picture of which image list belongs to this `TImage`. At present it answers with control flow. It compares `Image` with `PlayImage`, draws from `ImageListPlay` and returns. Otherwise it starts with `normal` at -1 and compares `Image` with ten more fields in an `else if` chain. If one of them matches, it draws from `ImageListBtn`.

The picture numbers already have names in the constants above, but a constant does not say which image it belongs to or which list it indexes. That knowledge is split between the chain, the separate Play branch and two trailing comments on `kPlayPicture` and `kPausePicture`. A new button therefore needs a constant and another pair of lines in the chain, and a button with its own list needs another special branch like Play's. The function is long although it makes the same decision eleven times.

I want to turn that decision into data. Each button gets one row with three values: its image field, its image list field and the index of its normal picture. The rows can hold pointers to members of `TMediaFrame`, because the image and list fields are public in the class. The table can then be a `constexpr` array in the unnamed namespace, shared by all frames and built without any start-up code. `showButton` applies the pointers to `this`, so it always reads the fields of the frame it is called on.

An array of plain `TImage*` values would be the more obvious form, but it would not work at namespace scope, since the images belong to a frame object and do not exist when the table is defined. Building such an array inside `showButton` would work, but it would copy all the fields on every press and release. A map kept in the frame would need a new member in the header, and this change should not need that. A `switch` is no option either, because the key is a pointer known only at run time.

The list belongs in the row and not in a condition. `kPlayPicture` and `kPausePicture` are both 0, and they are different pictures only because Play uses `ImageListPlay` and Pause uses `ImageListBtn`. With the list next to the index, Play becomes an ordinary row and its early branch is no longer needed. I can also drop the two trailing comments about the lists, because the rows say the same thing in code. I keep the named constants, since a row reads better with `kStopPicture` than with a bare 2.

The volume button is the one real exception, because its normal picture depends on `muted_`, which is state of the frame and not a fixed property of the button. I considered a fourth column for a muted picture, but ten of the eleven rows would have to leave it empty and the drawing code would have to test for that. It is simpler to give the volume row `kVolumePicture` and let `showButton` use `kMutedPicture` when the image is `VolImage` and `muted_` is set. A short comment on `kMutedPicture` explains why that constant has no row.

Two examples show that the results agree. For a pressed Stop, the present code sets `pressed` to 1, passes over Play, reaches `StopImage`, sets `normal` to 2 and draws picture 3 of `ImageListBtn`. The new code finds the Stop row, takes 2 from it and draws picture 3 of the same list. For a released volume button with the sound off, the present code picks 12 and adds 0. The new code finds the row with 10, replaces that by 12 because `muted_` is set, and draws 12. With the sound on, it draws 10 in both versions.

An image that is none of the known buttons leaves `normal` at -1 today, so nothing is drawn. In the new form the loop ends without a match and `ShowButtonImage` is not called, which is the same result. The rows keep the order of the present comparisons, and the function returns after the first match, so at most one picture is drawn per call. Going through up to eleven rows costs about as much as the chain does, and it happens only when a button changes its look.

The signature of `showButton` stays, so its callers need no change. Besides the mouse handlers, the player code calls `showButton(VolImage, false)`, and that call still takes `muted_` into account at the moment it runs. The comment above the function should describe the lookup by row and keep its two worked examples, which remain correct.

A test should pin down the index and the list for every button in both states, because a wrong constant in a row would compile without complaint. The most useful cases are Play and Pause, which share index 0 in different lists, and the volume button, which should give 10 and 11 with the sound on and 12 and 13 when muted. Since `showButton` is private, such a test would probably go through the mouse handlers and compare the pictures that end up on the images.

@@ -9,56 +9,57 @@
 // Each button has two pictures side by side: the normal one at the index given here and the
 // pressed one right after it, which showButton reaches by adding 1. Play has a list of its own, so
 // its index 0 and Pause's 0 are different pictures.
-constexpr int kPlayPicture = 0;   // in ImageListPlay
-constexpr int kPausePicture = 0;  // the others in ImageListBtn
+constexpr int kPlayPicture = 0;
+constexpr int kPausePicture = 0;
 constexpr int kStopPicture = 2;
 constexpr int kPrevPicture = 4;
 constexpr int kNextPicture = 6;
 constexpr int kExportPicture = 8;
 constexpr int kVolumePicture = 10;
-constexpr int kMutedPicture = 12;
+constexpr int kMutedPicture = 12;  // the volume button's while muted_, so it has no row in kButtons
 constexpr int kDeletePicture = 14;
 constexpr int kRecPicture = 16;
 constexpr int kImportPicture = 18;
 constexpr int kABookPicture = 20;
 
+// What a button looks like: its image, the list its pictures are in and the index of the normal
+// one there. The fields are named as members, so the one table serves any frame.
+struct ButtonPictures {
+    TImage* TMediaFrame::*Image;
+    TImageList* TMediaFrame::*List;
+    int Normal;
+};
+
+constexpr ButtonPictures kButtons[] = {
+    {&TMediaFrame::PlayImage, &TMediaFrame::ImageListPlay, kPlayPicture},
+    {&TMediaFrame::PauseImage, &TMediaFrame::ImageListBtn, kPausePicture},
+    {&TMediaFrame::StopImage, &TMediaFrame::ImageListBtn, kStopPicture},
+    {&TMediaFrame::PrevImage, &TMediaFrame::ImageListBtn, kPrevPicture},
+    {&TMediaFrame::NextImage, &TMediaFrame::ImageListBtn, kNextPicture},
+    {&TMediaFrame::ExportImage, &TMediaFrame::ImageListBtn, kExportPicture},
+    {&TMediaFrame::VolImage, &TMediaFrame::ImageListBtn, kVolumePicture},
+    {&TMediaFrame::DeleteImage, &TMediaFrame::ImageListBtn, kDeletePicture},
+    {&TMediaFrame::RecImage, &TMediaFrame::ImageListBtn, kRecPicture},
+    {&TMediaFrame::ImportImage, &TMediaFrame::ImageListBtn, kImportPicture},
+    {&TMediaFrame::ABookImage, &TMediaFrame::ImageListBtn, kABookPicture},
+};
+
 }  // namespace
 
-// Finds the button by comparing the pointer with each image field, then draws its picture from its
-// list. For example, a pressed Stop gives 2 + 1 = 3 in ImageListBtn, and a released muted volume
-// button gives 12.
+// Finds the button's row by its image field, then draws the picture from the row's list; an image
+// without a row is left alone. For example, a pressed Stop gives 2 + 1 = 3 in ImageListBtn, and a
+// released muted volume button gives 12.
 void TMediaFrame::showButton(TImage* Image, bool Pressed) {
     const int pressed = Pressed ? 1 : 0;
-    // Play is checked first because only its pictures are in ImageListPlay; the rest share
-    // ImageListBtn.
-    if (Image == PlayImage) {
-        ShowButtonImage(Image, ImageListPlay, kPlayPicture + pressed);
+    for (const ButtonPictures& button : kButtons) {
+        if (Image != this->*button.Image) continue;
+        // Only the volume button's normal picture depends on the frame's state.
+        const int normal = (Image == VolImage && muted_) ? kMutedPicture : button.Normal;
+        // The pressed offset is added only here, so every button needs both of its pictures at
+        // adjacent indices of its list.
+        ShowButtonImage(Image, this->*button.List, normal + pressed);
         return;
     }
-    int normal = -1;
-    if (Image == PauseImage)
-        normal = kPausePicture;
-    else if (Image == StopImage)
-        normal = kStopPicture;
-    else if (Image == PrevImage)
-        normal = kPrevPicture;
-    else if (Image == NextImage)
-        normal = kNextPicture;
-    else if (Image == ExportImage)
-        normal = kExportPicture;
-    else if (Image == VolImage)
-        normal = muted_ ? kMutedPicture : kVolumePicture;
-    else if (Image == DeleteImage)
-        normal = kDeletePicture;
-    else if (Image == RecImage)
-        normal = kRecPicture;
-    else if (Image == ImportImage)
-        normal = kImportPicture;
-    else if (Image == ABookImage)
-        normal = kABookPicture;
-    // The pressed offset is added only here, so every button in ImageListBtn needs both of its
-    // pictures at adjacent indices.
-    if (normal >= 0) ShowButtonImage(Image, ImageListBtn, normal + pressed);
 }
 
 // Each pair only swaps pictures: the press shows the pressed one and the release brings back the
